On Windows 8.1 and on Windows 10 before 1607, `WindowDpi` answers with the screen's single DPI even when the monitors have different ones, so a window on a secondary monitor can get controls and fonts of the wrong size. There it should report the DPI of the monitor the window is on. Results for a null window, and on newer systems, should stay as they are.

`WindowDpi` looks up `GetDpiForWindow` in user32 and uses it when both the function and the window are there. If the function is missing, even a valid window falls to the screen's `LOGPIXELSY`. The comment justifies this by saying that older systems have one DPI for all, but that is not true of all of them: Windows 8.1 introduced per-monitor DPI, and `GetDpiForWindow` only arrived with Windows 10 1607. For the releases in between, the screen's value describes the system DPI and not the monitor the window is on.

Those releases do offer `GetDpiForMonitor` in shcore.dll, so I can ask it about the monitor that `MonitorFromWindow` returns. I look it up at run time, as the code already does for `GetDpiForWindow`, because a direct import would stop the program from starting on a system without that export. Unlike user32, shcore.dll may not be loaded yet, so it needs `LoadLibraryExW`, restricted to the system directory. The module stays loaded because the function pointer is kept in a static. I declare the DPI type parameter as a plain `int` and pass 0, the value of `MDT_EFFECTIVE_DPI`, which avoids another header for one constant.

Take a per-monitor-aware process on Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today `fn` is null, so the answer is 96, and a control designed 1440 twips wide becomes 96 pixels. With the monitor consulted, the answer is 144 and the same control becomes 144 pixels wide. Dialogs also pass this value to `MakeUiFont`, and the log view derives its em size from it, so text benefits as well as geometry. On Windows 10 1607 or later, a window for which `GetDpiForWindow` returns 144 gives 144 both before and after.

The monitor is asked only when `GetDpiForWindow` is missing, not when it returns zero. A zero from it probably means an invalid window handle, and that case should keep falling to the screen's DPI as it does now. A null window also goes straight there, which matters because window creation calls `WindowDpi(nullptr)` before any window exists. If shcore.dll or its export is absent, or the call fails, the helper returns 0 and the same fallback applies. I choose `MONITOR_DEFAULTTONEAREST` so that a window lying outside every monitor still gets the DPI of the closest one.

The benefit depends on the process being declared per-monitor aware for these older systems, which still has to be checked in the manifest. Without that, `GetDpiForMonitor` reports the DPI the process is virtualised to, so nothing should get worse. A test on a current system can pin down that a real window's result equals `GetDpiForWindow` and that a null window still gives the screen's DPI. The new path itself needs a manual check on Windows 8.1 with two monitors at different scales.

@@ -18,6 +18,26 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, an enum of shellscalingapi.h.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// DPI of the monitor the window is on, or the nearest one; 0 when the system cannot tell.
+UINT MonitorDpi(HWND hwnd) {
+    // GetDpiForMonitor exists from Windows 8.1. Its library may not be loaded yet, and it is never
+    // freed, because the pointer is kept for the life of the program.
+    static const auto fn = []() -> GetDpiForMonitorFn {
+        const HMODULE lib = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!lib) return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(lib, "GetDpiForMonitor")));
+    }();
+    if (!fn) return 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    return SUCCEEDED(fn(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
 
 // Offset of a control's container, summed up through nested frames.
 POINT ContainerOrigin(std::span<const ControlSpec> specs, int parentId) {
@@ -52,14 +72,16 @@
 
 }  // namespace
 
-// The function pointer is looked up once, on the first call; a null window, a missing function or
-// a zero answer all fall to the screen's LOGPIXELSY, and to 96 when even that fails.
+// The function pointer is looked up once, on the first call. Where user32 lacks the function, the
+// window's monitor is asked instead; a null window or a zero answer falls to the screen's
+// LOGPIXELSY, and to 96 when even that fails.
 int WindowDpi(HWND hwnd) {
-    // GetDpiForWindow exists from Windows 10 1607; older systems have one DPI for all.
+    // GetDpiForWindow exists from Windows 10 1607, but monitors can differ in DPI since Windows
+    // 8.1.
     static const auto fn = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (fn && hwnd) {
-        const UINT dpi = fn(hwnd);
+    if (hwnd) {
+        const UINT dpi = fn ? fn(hwnd) : MonitorDpi(hwnd);
         if (dpi) return static_cast<int>(dpi);
     }
     const WindowDc screen(nullptr);
